Let screen readers operate the control layer's combo boxes and radio buttons the way a keyboard user does. Today a combo box neither offers nor accepts the action that gives it the focus, and its list can be opened through the accessible interface even while the box is disabled. A disabled radio button still advertises a press that does nothing. Neither kind reports a key for any action, and a radio button does not report its own accelerator. Both should offer only actions that currently work, and report the keys that press, open or focus them.

Both accessible interfaces here stand in for Qt's own, so whatever they leave out of the action interface is lost to a screen reader. ComboBoxAccessible lists exactly two actions, showMenuAction and pressAction, and its doAction returns at once for any other name. RadioButtonAccessible puts pressAction in front of what QAccessibleWidget lists and passes other names on to it. Both answer every keyBindingsForAction question with an empty list.

The first gap is the focus. QAccessibleWidget offers setFocusAction for an enabled widget whose focus policy allows it, and carries it out in its own doAction. The radio button inherits this, because it adds the base names and falls through to the base. The combo box does neither, so a request to focus it ends at the first line of doAction. A user who moves through a form with the reader's own commands can open the list but cannot simply land on the box.

The second gap is the disabled state. The combo box's doAction looks only at whether the view is visible and then calls hidePopup or showPopup. QComboBox::showPopup does not ask whether the box is enabled, since the mouse and key events that normally lead to it never arrive at a disabled widget. The accessible path skips that filter, so a disabled box with entries drops its list open. QAbstractButton::click does check, so the radio button is safe there, but it still advertises a press that has no effect.

The third gap is the keys. A radio button captioned "&По имени" has the shortcut Alt+П, which QAbstractButton derives from its text, yet keyBindingsForAction(pressAction()) gives an empty list. Asking for QAccessible::Accelerator is no better: the request goes to QAccessibleWidget::text, which looks at a buddy label or the title of an enclosing group box and never at the button's own text. The reader may therefore hear the group's key, or none, for a button that has a key of its own.

I could patch each class separately, but the rules are the same for both: nothing while disabled, own actions first, then Qt's, and one place that turns an action into a key. Writing them twice is how the two classes came to differ over the focus. So I put the rules into a common base, ControlAccessible, derived from QAccessibleWidget, and leave each class three small answers: which actions are its own, how to do them, and which key does the same. The text and state overrides keep calling QAccessibleWidget directly, which still compiles because it remains an ancestor.

Deriving the radio button from Qt's internal button interface would give it a key for the press, but that class is not public API. It also decides between radio button and check box by auto-exclusiveness, which is the very reason the comment above RadioButtonAccessible gives for having our own class. Staying on QAccessibleWidget keeps the role we choose.

In the base, actionNames returns an empty list when the widget is disabled. Otherwise it starts with OwnActions and appends each name from QAccessibleWidget that is not there yet. An enabled combo box therefore answers with show-menu, press and, when its focus policy allows, set-focus, in that order. An enabled radio button keeps press first, followed by the base names, as now. The check for duplicates matters only if Qt itself offers a menu action for some widget, but then listing it twice would be confusing.

doAction asks isEnabled first, which covers a disabled parent as well, because Qt's isEnabled is the effective state. One case needs thought: a box that is disabled while its list is open can no longer be closed through this action. QComboBox closes its own list when it becomes disabled, so nothing stays open that the action would have had to close.

For the focus, the key is the accelerator of the label that describes the control. TDescribingLabels::For finds that label, and I ask it afresh on each request, because a cached key would go stale as soon as a caption changed. The request builds the label table for one owner, which is acceptable for a question a reader asks about one control at a time. With a label captioned "&Цвет фона", keyBindingsForAction(setFocusAction()) on the combo box gives an empty list today and will give "Alt+Ц". QKeySequence::mnemonic already treats "&&" as a literal ampersand, so a caption like "A && B" yields no key.

A hidden or disabled label is a trap here. Qt does not deliver a shortcut whose owning widget is hidden or disabled, so announcing that key would send the user to something that does not work. LabelKey therefore checks the label's own Visible and Enabled flags. That leaves out a label hidden by its parent, but in that case the control beside it is most likely hidden too.

For the combo box's own actions the key is Alt+Down, which QComboBox handles both in the closed box and in the open list, so it matches an action that toggles. F4 does the same in Qt, but the form's action lists see shortcuts first and an application can easily bind F4, so I report only the one key. For the radio button the key is Button()->shortcut(), read live, so a new caption is followed without further work.

The radio button's text gains an answer for QAccessible::Accelerator: its own shortcut in native spelling when it has one, and otherwise what QAccessibleWidget says today. I leave the combo box's accelerator text alone, since Qt already derives it from a buddy label and a box has no caption of its own to prefer. Key bindings use the portable spelling, as Qt's own button interface does, because programs parse them, while the accelerator text is meant to be spoken or shown.

FillStaleList currently looks up the control behind the widget by itself. The base needs the same lookup to find the label, so Control() does it once and FillStaleList uses that. The result can still be null while the control is being torn down and its widget remains, so both users test it. InstallControlAccessibility keeps its signature, and the combo box, colour box and button units that call it need no change.

Tests should take the interfaces through QAccessible::queryAccessibleInterface. For an enabled combo box they should pin that setFocusAction is listed and moves the focus in an active window, and that pressAction still opens and closes the list. For a disabled one, actionNames is empty and pressAction leaves the view hidden. For a radio button they should pin "Alt+П" as the key of the press and as the accelerator text, and an empty action list while it is disabled. A further case should hide the describing label and expect no key for the focus.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -49,12 +50,63 @@
   std::unordered_map<const TComponent*, TLabelsByBuddy> byOwner_;
 };
 
+// What a screen reader can do with a control, and the keys that do the same: the actions of the
+// control's own kind come first, then Qt's (taking the focus). A disabled control offers no action
+// and does none, as it takes no mouse and no key either.
+class ControlAccessible : public QAccessibleWidget {
+public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    QStringList names = OwnActions();
+    for (const QString& name : QAccessibleWidget::actionNames())
+      if (!names.contains(name)) names.append(name);
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (!widget()->isEnabled()) return;
+    if (OwnActions().contains(action))
+      DoOwnAction();
+    else
+      QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    QKeySequence key;
+    if (OwnActions().contains(action))
+      key = OwnActionKey();
+    else if (action == setFocusAction())
+      key = LabelKey();
+    if (key.isEmpty()) return {};
+    return QStringList{key.toString()};
+  }
+
+protected:
+  // Null while the control is being destroyed and its widget is still there.
+  const TWinControl* Control() const { return dynamic_cast<const TWinControl*>(FindControl(widget())); }
+  // The names of what the control itself does; they all stand for one action, with one key.
+  virtual QStringList OwnActions() const = 0;
+  virtual void DoOwnAction() = 0;
+  virtual QKeySequence OwnActionKey() const = 0;
+
+private:
+  // The accelerator of the label that describes the control moves the focus to it. Qt gives a
+  // hidden or disabled label no shortcut, so such a label has no key to tell of.
+  QKeySequence LabelKey() const {
+    const TWinControl* control = Control();
+    if (!control) return {};
+    const TLabel* label = TDescribingLabels().For(*control);
+    if (!label || !label->Visible() || !label->Enabled()) return {};
+    return QKeySequence::mnemonic(label->Caption());
+  }
+};
+
 // Qt's combo box says its current entry for its name on this platform, so a screen reader would
 // announce "Window" where the label says "Цвет фона". This one says the name like every other
 // control and keeps the entry for the value; the list and the edit stay its children.
-class ComboBoxAccessible : public QAccessibleWidget {
-public:
-  explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class ComboBoxAccessible : public ControlAccessible {
+public:
+  explicit ComboBoxAccessible(QComboBox* combo) : ControlAccessible(combo, QAccessible::ComboBox) {}
 
   int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
@@ -96,36 +148,40 @@
     return s;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
+protected:
+  QStringList OwnActions() const override { return {showMenuAction(), pressAction()}; }
+  void DoOwnAction() override {
     if (Combo()->view()->isVisible())
       Combo()->hidePopup();
     else
       Combo()->showPopup();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Qt's combo box both opens and closes its list by this key.
+  QKeySequence OwnActionKey() const override { return QKeySequence(Qt::ALT | Qt::Key_Down); }
 
 private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
   // A colour box out of sight builds its entries only when they are first needed: a reader of this
   // interface in the program itself, with no screen reader on, is such a need.
   void FillStaleList() const {
-    if (const auto* box = dynamic_cast<const TWinControl*>(FindControl(Combo()))) box->FillStaleWidget();
+    if (const TWinControl* box = Control()) box->FillStaleWidget();
   }
 };
 
 // The platform keeps a radio group itself, so its buttons are not auto-exclusive, and Qt takes a
 // checkable button that is not auto-exclusive for a check box. A screen reader should hear a
 // radio button.
-class RadioButtonAccessible : public QAccessibleWidget {
-public:
-  explicit RadioButtonAccessible(QRadioButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {
+class RadioButtonAccessible : public ControlAccessible {
+public:
+  explicit RadioButtonAccessible(QRadioButton* button) : ControlAccessible(button, QAccessible::RadioButton) {
     addControllingSignal(QStringLiteral("toggled(bool)"));
   }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Spoken(Button()->text());
+    // Qt's plain widget knows only the accelerators of a label or a group box around it.
+    if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+      return Button()->shortcut().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -134,14 +190,12 @@
     s.checked = Button()->isChecked();
     return s;
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-  void doAction(const QString& action) override {
-    if (action == pressAction())
-      Button()->click();
-    else
-      QAccessibleWidget::doAction(action);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+  QStringList OwnActions() const override { return QStringList{pressAction()}; }
+  void DoOwnAction() override { Button()->click(); }
+  // Qt takes it from the caption's accelerator whenever the text is set.
+  QKeySequence OwnActionKey() const override { return Button()->shortcut(); }
 
 private:
   QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
